When the user types a file name whose extension belongs to another type in the save dialog's list, the selected type still decides the format. "photo.png" confirmed while a JPEG type is selected is therefore written as a JPEG under a PNG name.

If the list offers a type with the typed extension, confirming the name should give that type's format with its default options. Those options should also govern whether the replace question appears. If the selected type already has the extension, or no offered type has it, the selected type's format and options should stand.

OnFileNameOK decides whether a confirmed name is good enough to close the dialog. After the path has passed the library's limits, it looks only at the overwrite question: the OFN_OVERWRITEPROMPT flag, m_options.bOption1, the existence of the file, and the user's answer. It never compares the extension of the name with the selected type. The format that leaves the dialog is whatever m_nFormat already holds, and that is probably set only when the type changes.

This goes wrong as soon as the user types an extension by hand. The dialog accepts the name, but m_nFormat and m_options still describe the type in the list. RunSaveDialog passes the chosen format and options on to the call that writes the file, so the content and the extension disagree. Many programs will then refuse the file or misread it, and the user gets no hint at the time of saving.

Take a list with "*.JPG;*.JPEG" at position 0 with format 1, and "*.PNG" at position 1 with format 2. The first type is selected and the user confirms "photo.png", which does not exist yet. Under the present lines _waccess returns a nonzero value, OnFileNameOK returns false, and m_nFormat stays 1. Under the new lines the extension "png" is not in the selected pattern string but is in the one at position 1. The format becomes 2, m_options becomes the result of iopt_get_default(2), and the name is accepted.

With "photo.jpeg" and the same selection, the selected type already has the extension, so position 0 stays. Format 1 and the options the user set for it are kept, exactly as under the present lines. I check the selected type before searching the rest of the list because two types could share an extension, and in that case the user's explicit choice should win over whichever type comes first.

An unknown extension must not disturb anything either. "photo.v2" matches no type, so the selection stands. The same holds for a name without a full stop and for a name such as ".png" whose only full stop is its first character. InitialType looks like a ready-made answer, but it returns 1 when nothing matches, so I could not tell "the first type fits" from "no type fits". A small search that falls back to the selected position avoids that ambiguity. ExtInPatterns ignores the case of ASCII letters, so "PNG" and "png" behave alike.

The options have to follow the format. Values chosen for one format mean nothing reliable for another, because, with the one exception of bOption1, the library alone defines what each field means. I therefore take the new format's defaults and drop whatever the user had set for the selected type. If the matching type turns out to have the same format number, the current options stay, since they still belong to it.

The replace question depends on this too, because a nonzero bOption1 suppresses it. Suppose "photo.png" exists, the JPEG options have bOption1 set to 1, and the PNG defaults have it at 0. Today the question is skipped because of an option that belongs to a format the name does not ask for. With the new lines the PNG options decide, so the user is asked. The reverse case also follows from the rule: if the new format's defaults have bOption1 nonzero, nothing is asked. The system's own prompt still takes precedence, and _waccess is still reached only when neither of the other two conditions settles the matter.

I considered moving the selection in the list to the matching type and calling OnTypeChange. That handler also works on the name, though, so it could alter what the user has just confirmed. Besides, if the user then answers No, the dialog would stay open with a type they never picked. Instead I work out the format and the options in local variables and store them in m_nFormat and m_options only when the name is accepted. After a No the dialog still matches what its list shows. The list itself does not move, which hardly matters because the dialog is about to close.

Reading the format of a type takes the same call in GetSelectedFormat and in the confirmation, so both go through one helper that asks FormatOfType with the library's table. No selection still arrives there as -1. The remark in LibraryFormats that ties the rebuilding of the table to GetSelectedFormat stops being accurate, so it needs new wording. Since the new helpers are local to the file, the class declaration can stay as it is.

A test should confirm a name with another offered type's extension and check both the returned format and its default options. It should also cover a second extension of the selected type, an extension nobody offers, and an existing file where bOption1 differs between the two formats. Answering No there should leave the dialog open with the selected type's format and options untouched. I still have to check that no existing dialog test relies on the selected type overriding a typed extension.

@@ -28,6 +28,31 @@
     return rc;
 }
 
+// What follows the last full stop of a file name; empty without one, or if the name has nothing before it.
+std::wstring ExtensionOf(const std::wstring& fileName) {
+    const std::size_t nDot = fileName.rfind(L'.');
+    return nDot != std::wstring::npos && nDot > 0 ? fileName.substr(nDot + 1) : L"";
+}
+
+// The position, counted from 0, of the type that a name with this extension is saved as. The selected type
+// stays if it has the extension itself, or if no type in the list has it.
+std::int32_t TypeForExtension(const std::wstring& extension, const std::vector<std::wstring>& patterns, std::int32_t nSelected) {
+    if (extension.empty() || (nSelected >= 0 && ExtInPatterns(extension, patterns[static_cast<std::size_t>(nSelected)]))) {
+        return nSelected;
+    }
+    for (std::size_t nType = 0; nType < patterns.size(); ++nType) {
+        if (ExtInPatterns(extension, patterns[nType])) {
+            return static_cast<std::int32_t>(nType);
+        }
+    }
+    return nSelected;
+}
+
+// The format of the type at a position of the list, counted from 0.
+std::uint32_t FormatAt(std::int32_t nType, const std::vector<std::wstring>& patterns) {
+    return static_cast<std::uint32_t>(FormatOfType(nType, patterns, LibraryFormats()));
+}
+
 std::wstring ReplaceQuestion(const std::wstring& path) {
     return g_bChinese != 0 ? path + L" 已存在。\n要替换它吗?" : path + L" already exists.\nDo you want to replace it?";
 }
@@ -37,7 +62,7 @@
 FormatTable LibraryFormats() {
     FormatTable table;
     // Walks the library's table until a null entry or a null extension; a null table gives an
-    // empty list. It is rebuilt on every call to GetSelectedFormat.
+    // empty list. It is rebuilt each time the format of a type is looked up.
     for (const KestrixExtension* pEntry = Kestrix_ExtFmt(); pEntry != nullptr && pEntry->pszExtension != nullptr; ++pEntry) {
         table.push_back({Widen(pEntry->pszExtension), pEntry->nFormat});
     }
@@ -88,7 +113,7 @@
 
 std::uint32_t CSaveDlg::GetSelectedFormat() const {
     // No selection becomes position -1, which FormatOfType turns into format 0.
-    return static_cast<std::uint32_t>(FormatOfType(GetSelectedType(), m_pFilterExts, LibraryFormats()));
+    return FormatAt(GetSelectedType(), m_pFilterExts);
 }
 
 /// The id of the control that holds the name.
@@ -171,6 +196,7 @@
 }
 
 // A name that the library can't be told is refused here, where the user can still choose another.
+// An accepted name with the extension of another type in the list is saved as that type.
 bool CSaveDlg::OnFileNameOK() {
     // Returning true keeps the dialog open and refuses the name; returning false accepts it.
     const std::wstring path = GetPathName();
@@ -180,17 +206,23 @@
         TellSaveFailed(path, L"");
         return true;
     }
-    // Either the system prompts for overwriting itself, or bOption1 is nonzero; in both cases the
-    // name is accepted without asking here.
-    if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 || m_options.bOption1 != 0) {
-        return false;
-    }
-    // Mode 0 only tests existence; a nonzero result means no such file, so the name is accepted.
-    if (::_waccess(path.c_str(), 0) != 0) {
-        return false;
-    }
+    // The options of the selected type do not fit another format, so that format's defaults replace them.
+    // Both values are stored only when the name is accepted; until then the selected type's stay.
+    const std::int32_t nSelected = GetSelectedType();
+    const std::int32_t nType = TypeForExtension(ExtensionOf(GetFileName()), m_pFilterExts, nSelected);
+    const std::uint32_t nFormat = nType != nSelected ? FormatAt(nType, m_pFilterExts) : m_nFormat;
+    const FormatOptions options = nFormat != m_nFormat ? iopt_get_default(static_cast<std::int32_t>(nFormat)) : m_options;
+    // Nothing is asked here if the system prompts for overwriting itself, if bOption1 is nonzero, or if
+    // there is no such file. Mode 0 only tests existence; a nonzero result means no such file.
+    const bool bAsk =
+        (m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0 && options.bOption1 == 0 && ::_waccess(path.c_str(), 0) == 0;
     // Yes accepts the name; any other answer keeps the dialog open for another one.
-    return AfxMessageBox(ReplaceQuestion(path).c_str(), MB_ICONEXCLAMATION | MB_YESNO) != IDYES;
+    if (bAsk && AfxMessageBox(ReplaceQuestion(path).c_str(), MB_ICONEXCLAMATION | MB_YESNO) != IDYES) {
+        return true;
+    }
+    m_nFormat = nFormat;
+    m_options = options;
+    return false;
 }
 
 }  // namespace width
